Several index stream tests can pass although the index read back is wrong. The round-trip and key-sorting checks compare only the record lists of the keys, so values attached to the wrong records go unnoticed. The random round trip checks that the inverse table exists, but not its content. The refusal test overwrites bytes without checking what stood there, and it does not show that the unaltered stream is accepted, so a refusal can have the wrong cause. These tests should fail in such cases, and the existing checks should stay at least as strict.

These tests exist to prove that reading a written index gives back the same index, or refuses a stream for a definite fault. Several of them check less than that. The result is not a failing test but a quiet one: a defect in Read can get past assertions that look as if they cover it.

The first weakness is KeyRecords. It returns, for each key position, the record numbers of that key, and it leaves out the value of the key. In the out-of-order test, the version 400 read and the random round trip, it is the comparison that stands for "the keys are the same". Two indexes with the same record lists under different values compare equal there.

The out-of-order test shows this best. Its stream holds value 2 with record 1, then value 1 with record 2. After sorting, KeyRecords gives {2}, {1} for both back and index, and the assertion passes. Now suppose that Read moved the record lists into the new order but left the values where they were. The index would then claim that value 2 is in record 2 and value 1 in record 1, which is wrong for both records. KeyRecords would still give {2}, {1}, so the test whose purpose is the sorting would accept the broken result.

With the value beside the records, the same two indexes differ at once. The correct list is value 1 with {2}, then value 2 with {1}, while the broken one is value 2 with {2}, then value 1 with {1}. I therefore want a comparison that pairs each value with its records. I also add two searches to this test, because a search by value depends on the keys really being sorted. Searching for a must find record 2, and searching for b must find record 1.

For the value I take the bytes of its value form. QmRecordKey offers GetLength and GetValue into a buffer for all kinds, so one helper, KeysOf, serves both the 'I' and the 'A' indexes. I fill the buffer with NULs first, so bytes after a short Alpha text have a fixed content even if GetValue stops at the terminator. KeysOf takes the record lists from KeyRecords, which keeps a single way of walking the records.

Calling IsEqual on each pair of values would also work, as the random test does for the alternate order. However, it needs a loop at each place and says little on failure. A list of pairs goes into one EXPECT_EQ, and gtest then prints both sides. I could instead change KeyRecords itself, but it lives in the shared support header, so other tests probably rely on its present result. The helper belongs in this file.

In the test of the inverse table by version, the loop over 420 and 510 checks that a table is present and that it equals the table in index. It does not look at the keys. A table only gives key numbers, so its being right says nothing about which value or which records a key number leads to. I add the key comparison there, and the version 400 read above the loop gets the stronger one in place of KeyRecords.

The random test has the opposite gap. It asserts only that GetInverseIndex is non-null exactly when the version is not 400. A table full of -1 would satisfy that. I compare the table with the one in index for the two versions that carry it. This is safe at that point, because Written has already run as an argument of ReadInto, and the fixed test relies on a 420 or 510 write leaving a table in the index that was written. For version 400 there is no table in back, so the comparison has to sit behind the version condition.

The random test does compare values through the alternate order, and I leave that as it is. It shows that the two alternate orders hold equal values one by one, but it does not tie a value to its records. The new key comparison adds this link, and the two checks cover different things.

The refusal test has a different problem. Each case copies good, overwrites some bytes at a computed offset and expects a message containing the path. Nothing checks that the offset points at the field named by the case. Many faults lead to a message with the path in it, so an alteration that lands in the wrong place can still be refused, and the case then passes without testing what its name says.

Take the key count case, which writes four FF bytes at offset 13. If the key count stood one byte later, these bytes would hit the last byte of the record count, turning a count of 2 into a value that does not match the index. Read would refuse the stream for its record count, probably with the path in the message, and the case would pass. Under the new check the four bytes found at 13 would be 00 02 00 00 instead of the expected 02 00 00 00, and the case would stop there. With the layout as it is, the bytes are 02 00 00 00 and the case goes on to the refusal.

So I give each case its offset, the bytes expected there and the bytes that replace them. The altered stream is then made in the loop, after the original bytes have been confirmed. For the Alpha value the expected bytes are "AB" and two NULs, since the four characters of "ABCD" also cover padding. For the table entry of record 1 they are key number 0, and for the record number of the first key they are 1. All six alterations yield the same streams as before, and the check on the message stays.

The same test also lacks a control. If Read refused good itself, the cases would all still pass, since every stream would be refused anyway. Reading good first and comparing its keys with those of index closes that hole: the unaltered stream is shown to be sound, so a refusal in the loop follows from the replaced bytes. I considered pinning the complete message of each case instead, but I would have to check those texts against the library first, and this test only promises that the file is named.

None of this asks anything new of the library. The stream format lists keys in key order, and the index documents its keys as ascending by value, so the paired comparison holds wherever the record lists alone held for the right reason. The only new include is the standard header for std::pair. What the tests should pin down after this is the link from value to record after each successful read they compare, the content of the inverse table in the random rounds, and the exact field that each refused stream has wrong.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QmNullProgress.h"
@@ -60,6 +61,24 @@
     // count at 9 and key count at 13.
     return Le32(3) + Le16(version) + std::string(1, type) + Le16(valueLength) + Le32(records) +
            Le32(keys);
+}
+
+using KeyList = std::vector<std::pair<std::string, std::vector<QmLong>>>;
+
+// The keys of an index in key order, each as the bytes of its value form and its records.
+// KeyRecords alone would not notice values that sit at the wrong records.
+KeyList KeysOf(const QmIndex& index)
+{
+    const std::vector<std::vector<QmLong>> records = KeyRecords(index);
+    KeyList keys;
+    for (QmLong k = 0; k < index.GetKeyCount(); ++k) {
+        const QmRecordKey& value = index.GetKey(k).GetValue();
+        // Filled with NULs first, so the bytes after a short text are the same for equal values.
+        std::string bytes(static_cast<std::size_t>(value.GetLength()), '\0');
+        value.GetValue(bytes.data());
+        keys.emplace_back(bytes, records[static_cast<std::size_t>(k)]);
+    }
+    return keys;
 }
 
 class IndexStream : public ::testing::Test {
@@ -141,10 +160,12 @@
     QmIndex fromOld('I', 4, 64);
     ReadInto(fromOld, Written(index, 400));
     EXPECT_EQ(fromOld.GetInverseIndex(), nullptr);
-    EXPECT_EQ(KeyRecords(fromOld), KeyRecords(index));
+    EXPECT_EQ(KeysOf(fromOld), KeysOf(index));
     for (QmShort version : {420, 510}) {
         QmIndex back('I', 4, 64);
         ReadInto(back, Written(index, version));
+        // The table holds key numbers only, so the keys they stand for are compared as well.
+        EXPECT_EQ(KeysOf(back), KeysOf(index)) << version;
         ASSERT_NE(back.GetInverseIndex(), nullptr);
         // SetRecord alone makes no table; the writes above have left one in the index to compare
         // with.
@@ -188,37 +209,38 @@
     // of record 1.
     const std::size_t table = good.size() - 3 * 4;
 
+    // The unaltered stream is accepted, so each refusal below comes from the altered bytes.
+    QmIndex sound('A', 3, 2);
+    ReadInto(sound, good);
+    EXPECT_EQ(KeysOf(sound), KeysOf(index));
+
+    // The bytes "was" at the offset are replaced by as many bytes "becomes".
     struct Case {
         const char* what;
-        std::string bytes;
+        std::size_t offset;
+        std::string was;
+        std::string becomes;
     };
-    std::vector<Case> cases;
-    std::string s = good;
-    s.replace(4, 2, Le16(450));
-    cases.push_back({"version", s});
-    s = good;
-    // Four characters do not fit a key of length 3.
-    s.replace(firstKey, 4, "ABCD");
-    cases.push_back({"Alpha value", s});
-    s = good;
-    s.replace(firstKey + keyBytes, 2, "AB");
-    cases.push_back({"duplicate key", s});
-    s = good;
-    // The keys are numbered 0 and 1, so 2 points past the last one.
-    s.replace(table + 4, 4, Le32(2));
-    cases.push_back({"key number", s});
-    s = good;
-    // The last four bytes of the first key are its record number; 3 exceeds the two records of the
-    // index.
-    s.replace(firstKey + keyBytes - 4, 4, Le32(3));
-    cases.push_back({"record number", s});
-    s = good;
-    s.replace(13, 4, Le32(-1));
-    cases.push_back({"key count", s});
+    const std::vector<Case> cases = {
+        {"version", 4, Le16(510), Le16(450)},
+        // Four characters do not fit a key of length 3.
+        {"Alpha value", firstKey, std::string("AB") + std::string(2, '\0'), "ABCD"},
+        {"duplicate key", firstKey + keyBytes, "CD", "AB"},
+        // The keys are numbered 0 and 1, so 2 points past the last one.
+        {"key number", table + 4, Le32(0), Le32(2)},
+        // The last four bytes of the first key are its record number; 3 exceeds the two records of
+        // the index.
+        {"record number", firstKey + keyBytes - 4, Le32(1), Le32(3)},
+        {"key count", 13, Le32(2), Le32(-1)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An offset that misses its field could still give a refusal, but for another reason.
+        ASSERT_EQ(good.substr(c.offset, c.was.size()), c.was);
+        std::string bytes = good;
+        bytes.replace(c.offset, c.was.size(), c.becomes);
         QmIndex back('A', 3, 2);
-        const std::string message = MessageOf([&] { ReadInto(back, c.bytes); });
+        const std::string message = MessageOf([&] { ReadInto(back, bytes); });
         EXPECT_NE(message.find("Index file \"" + Path() + "\""), std::string::npos) << message;
     }
 }
@@ -235,7 +257,11 @@
                               Array({-1, 0, 1});
     QmIndex back('I', 4, 2);
     ReadInto(back, bytes);
-    EXPECT_EQ(KeyRecords(back), KeyRecords(index));
+    // The values must have moved together with their records.
+    EXPECT_EQ(KeysOf(back), KeysOf(index));
+    // A search by value relies on the sorted order.
+    EXPECT_EQ(indextest::Found(back, &a, nullptr, false), std::vector<QmLong>{2});
+    EXPECT_EQ(indextest::Found(back, &b, nullptr, false), std::vector<QmLong>{1});
     EXPECT_EQ(back.GetInverseIndex(), nullptr);
 }
 
@@ -256,9 +282,14 @@
         for (QmShort version : {400, 420, 510}) {
             QmIndex back('A', 2, records);
             ReadInto(back, Written(index, version));
-            ASSERT_EQ(KeyRecords(back), KeyRecords(index)) << version;
+            ASSERT_EQ(KeysOf(back), KeysOf(index)) << version;
             // Version 400 carries no table, and reading does not make one.
             ASSERT_EQ(back.GetInverseIndex() != nullptr, version != 400);
+            // Writing 420 or 510 has left a table in the index to compare with.
+            if (version != 400) {
+                ASSERT_EQ(back.GetInverseIndex()->GetTable(), index.GetInverseIndex()->GetTable())
+                    << version;
+            }
             ASSERT_EQ(back.GetAlternateOrder()->size(), index.GetAlternateOrder()->size());
             // The two indexes hold different key objects, so the alternate orders are compared by
             // value.
